The Rescale benchmarks report vs_bare, the pass's time over a bare loop that should do the same font and geometry work. Today that loop runs right after the pass, when the widgets already stand where it is about to put them, so it moves next to nothing and the ratio cannot be held against its 1.2 target. The baseline should make the same moves as the pass it is compared with, from an equally settled window. The reported time should cover the pass without the dialog's resize. Also report the baseline's own time and how many widgets a pass moves.

The purpose of vs_bare is to divide the time of a Rescale pass by the time of the work no pass can avoid: setting the font and moving each widget. That only means something if the bare loop really does that work. In the present loop it does not, and the cause is the order of the steps.

Each iteration resizes the dialog to kSizes[flip], times scaler.Rescale(), and then times the bare loop, which calls setGeometry with rects[flip]. Those rectangles come from an untimed pass to the same size, so they are what the timed pass has just produced, give or take a pixel. The widgets are already there. QWidget::setGeometry with the rectangle a widget already has causes no move, no exposure and no repaint, so the denominator is mostly the cost of calls that return early.

Take a widget whose left edge is at 100 while the dialog is 850 wide. Going to 1100, the carry rule computes 100 * 1100 / 850 = 129.41 and truncates it to 129. Under the present lines the pass moves the left edge from 100 to 129, and then the bare loop moves it from 129 to 129. The first is a real move of a visible widget, the second is nothing, and yet the two are divided by each other.

The precomputed table has a second flaw. The scaler carries rounding fractions from pass to pass, while rects holds the result of a single round. For the same left edge, each round from 850 to 1100 and back leaves about 0.094 more in the carry. On the eighth enlarging pass, counting the one in the setup, the carry exceeds 1 and the pass gives 130, while the table still says 129. The bare loop then pulls the widget back by one pixel, so the next pass starts from a position the scaler did not produce.

Both flaws go away if the rectangles are read around each timed pass instead of being computed once. I keep before and after as two vectors, filled outside the timing. After the pass I put the widgets back to before, again untimed, and let the bare loop take them to after. In the example it now goes from 100 to 129, and on the eighth enlarging pass from 100 to 130. It finishes exactly where the pass left the widgets, so the scaler's carries and the geometry stay consistent with each other.

I considered a second Fixture on which the bare loop follows the first one. It would avoid the step back, but it would compare two different windows with different widgets in memory, and the header comment deliberately promises the same widgets of the same shown dialog. Putting the widgets back keeps that promise. The dialog itself does not have to return to the old size, because the pass also starts with the dialog already at the new size and only the children at their old rectangles.

The state of the window matters as well as the rectangles. Moving visible widgets leaves repaint requests pending, and a move in a window that is already dirty can cost less than one in a clean window. At present no events are processed inside the loop, so such requests can pile up. I therefore process events after the resize and again after putting the widgets back. Both timed parts then start from an equally settled window. The Fixture constructor already uses processEvents for this purpose after show(), so I give that step a name and use it in all three spots.

That settling has to stay outside the timing, and the dialog's resize comes before it, so the resize moves into the paused section too. This changes the main time that the benchmark reports: it used to include fixture.dialog.resize and now covers only the pass and the clock reads around it. I think this is the better figure, since rescaleNs never contained the resize, but anyone comparing with older results should know that the two times are not the same quantity.

Manual timing would be an alternative to a second PauseTiming and ResumeTiming pair, because QElapsedTimer already measures the pass. Google Benchmark adds a suffix to the name of a case that uses manual time, though, and I would rather not rename the cases for that. The pausing overhead affects only the reported time. The ratio comes from the two clock readings and is untouched by it.

The bare loop moves into its own function, TimeBareLoop, which starts the clock, sets the font and the target rectangle on each widget, calls dialog.update() once and returns the nanoseconds. The operations and their order are those of the present loop. Keeping it apart from the reading and placing of rectangles makes it plain that none of the untimed preparation slips into the denominator. Its font argument is still scaler.DialogFont(), which the widgets probably already carry before either timed part, so setFont should weigh the same on both sides.

The setup still needs one untimed round over both sizes. It no longer stores anything, but it gets first-use costs out of the way and leaves the dialog at kSizes[1]. Since flip starts at 0, the first timed pass goes to 1100 by 760 and has a real size change to handle. From there flip alternates, so every timed pass goes from one size to the other.

A ratio alone would not have revealed this problem, so I also report two plain figures. The counter bare_ns is the mean time of the baseline, and moved is the mean number of widgets whose rectangle differs between before and after. If moved were ever close to zero, the ratio would again be a comparison of no-ops, and the output would show it. Both use kAvgIterations, so they do not depend on how many iterations the library picks. The name and formula of vs_bare stay as they are, including the 0.0 for an empty baseline.

The cost is a longer run. Each iteration now delivers the pending events twice and moves the widgets one extra time, and with 500 widgets that probably takes longer than the pass itself. None of it enters the measured times, and a benchmark that is run by hand can afford it. The two vectors keep their capacity between iterations, so reading the rectangles soon stops allocating.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The moved counter should be well above zero for both widget counts, and bare_ns should grow clearly from 23 widgets to 500. The ratio should come out lower than before, because its denominator now contains real moves. Whether it meets the 1.2 target still has to be measured. I leave that target alone, because it describes the comparison that the header comment always meant to make.

@@ -1,9 +1,12 @@
 // Layout passes and one title strip paint. Run with QT_QPA_PLATFORM=offscreen.
 // The Rescale cases report "vs_bare": the pass's time over its baseline, a
 // bare loop that gives the same widgets of the same shown dialog the same
-// font and moves them to the rectangles the pass gave them, computed
-// beforehand: what a pass cannot do without, minus its arithmetic and its
-// bookkeeping of each control's kind (target: 1.2 or less).
+// font and makes the same moves, from the rectangles they had before the pass
+// to the ones it gave them: what a pass cannot do without, minus its
+// arithmetic and its bookkeeping of each control's kind (target: 1.2 or less).
+// Pass and baseline both start with the window's pending events delivered.
+// "bare_ns" is the baseline's time and "moved" the number of widgets that a
+// pass gives another rectangle, each the mean over the passes.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -55,11 +58,42 @@
         // A shown window: moving a visible widget costs what the operator's
         // window costs (exposure, repaint requests), a hidden one far less.
         dialog.show();
-        QCoreApplication::processEvents();
+        Settle();
+    }
+
+    // Delivers what is pending, repaint requests included.
+    void Settle() { QCoreApplication::processEvents(); }
+
+    void ReadRects(std::vector<QRect>& out) const
+    {
+        out.clear();
+        for (const QWidget* w : widgets)
+            out.push_back(w->geometry());
+    }
+
+    void Place(const std::vector<QRect>& rects)
+    {
+        for (qsizetype i = 0; i < widgets.size(); ++i)
+            widgets[i]->setGeometry(rects[static_cast<std::size_t>(i)]);
     }
 };
 
+// The passes go back and forth between these two sizes.
 const QSize kSizes[2] = {{1100, 760}, {850, 587}};
+
+// The baseline: a font and a rectangle for each widget and one repaint
+// request, nothing else. Returns its time in nanoseconds.
+qint64 TimeBareLoop(Fixture& fixture, const QFont& font, const std::vector<QRect>& target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < fixture.widgets.size(); ++i) {
+        fixture.widgets[i]->setFont(font);
+        fixture.widgets[i]->setGeometry(target[static_cast<std::size_t>(i)]);
+    }
+    fixture.dialog.update();
+    return clock.nsecsElapsed();
+}
 
 void BM_Rescale(benchmark::State& state)
 {
@@ -68,38 +102,49 @@
     scaler.Initialise(&fixture.dialog);
     scaler.Rescale();  // the font is created once, outside the timing
 
-    // The bare loop's rectangles: what the two sizes give, computed beforehand.
-    std::vector<QRect> rects[2];
-    for (int s = 0; s < 2; ++s) {
-        fixture.dialog.resize(kSizes[s]);
+    // One untimed round. It ends at the second size, so the first timed pass
+    // has a change of size to handle.
+    for (const QSize& size : kSizes) {
+        fixture.dialog.resize(size);
         scaler.Rescale();
-        for (QWidget* w : fixture.widgets)
-            rects[s].push_back(w->geometry());
     }
+
+    // The widgets' rectangles before and after the pass being timed.
+    std::vector<QRect> before;
+    std::vector<QRect> after;
 
     qint64 rescaleNs = 0;
     qint64 bareNs = 0;
+    qint64 moved = 0;
     int flip = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
+        state.PauseTiming();
         fixture.dialog.resize(kSizes[flip]);
+        fixture.Settle();
+        fixture.ReadRects(before);
+        state.ResumeTiming();
+
         clock.start();
         benchmark::DoNotOptimize(scaler.Rescale());
         rescaleNs += clock.nsecsElapsed();
 
         state.PauseTiming();
-        clock.start();
-        const std::vector<QRect>& target = rects[flip];
-        for (qsizetype i = 0; i < fixture.widgets.size(); ++i) {
-            fixture.widgets[i]->setFont(scaler.DialogFont());
-            fixture.widgets[i]->setGeometry(target[static_cast<std::size_t>(i)]);
-        }
-        fixture.dialog.update();
-        bareNs += clock.nsecsElapsed();
+        fixture.ReadRects(after);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            moved += before[i] != after[i] ? 1 : 0;
+        // Back to where the pass found them: the bare loop has the same way to
+        // go, and leaves the widgets where the pass did.
+        fixture.Place(before);
+        fixture.Settle();
+        bareNs += TimeBareLoop(fixture, scaler.DialogFont(), after);
         state.ResumeTiming();
         flip ^= 1;
     }
+    using benchmark::Counter;
     state.counters["vs_bare"] = bareNs > 0 ? static_cast<double>(rescaleNs) / static_cast<double>(bareNs) : 0.0;
+    state.counters["bare_ns"] = Counter(static_cast<double>(bareNs), Counter::kAvgIterations);
+    state.counters["moved"] = Counter(static_cast<double>(moved), Counter::kAvgIterations);
 }
 BENCHMARK(BM_Rescale)->Arg(23)->Arg(500);
 
